Writing the demo despatch advices sends nearly every character to the output file as its own stream insertion, although most of each text is copied unchanged. Make producing these files cheaper, so that the stream cost no longer grows with every character of the text. The files must keep exactly the same bytes, and a file that cannot be written must still raise the same `Error` naming its path.

`Escribir` walks `texto` by index and handles one character per turn. An LF goes out as CRLF, a `<` starts a mark that goes out as a GLN, and any other character goes out through `fichero << texto[i]`. That last branch is by far the most common one. Each of those insertions is a formatted output operation: it builds a sentry, checks the stream state and looks at the field width, all to move one byte into the buffer. The data volume is probably small for a demo, so I expect a modest gain in absolute terms, but this loop is where the function spends its own work.

The only characters that need treatment are LF and `<`, so the text between two of them can be copied as a block. I put the conversion into its own function, `Expandir`. It looks for the next of the two characters with `find_first_of`, appends the run before it, appends the replacement and drops the consumed prefix from the view. `Escribir` then inserts the finished string once. I could also keep the stream in the loop and write each run to it directly, but that still costs a few stream operations per record. Enlarging the buffer of the `ofstream` would not help, because the cost I want to avoid comes before the buffer.

Take `LIN|1002` followed by an LF. The present loop makes eight single-character insertions and one for the CRLF, nine in all. The new code makes one append of eight characters and one of CRLF, both in memory. For `NADDP|<1>` and an LF, the present loop makes six single insertions, one for `Gln(1001)` and one for the CRLF. The new code appends `NADDP|`, the same `Gln(1001)`, an empty run and the CRLF. The resulting bytes are identical in both examples.

The string reserves a quarter more than the length of the text. A CR adds one byte per line, and a GLN has 13 digits where its mark has three characters, so this is an estimate and not a bound. A text that exceeds it only makes the string grow. The conversion still relies on every mark being complete: it reads one digit after `<` and skips three characters, as the present index arithmetic does. Text after the last special character is appended after the loop, so a text without a final LF keeps its tail.

Failure handling stays where it is. If the path cannot be opened, the stream is already in a failed state, the single insertion does nothing, and the `flush` check raises the same `Error` with `kErrorFile`. A test should compare the whole content of a written file byte by byte, including CRLF endings and a record with a mark, and should check that an unwritable path still raises that error.

@@ -1,8 +1,8 @@
 /*
  * Writes demo despatch advices and a settings file into a reception folder. Each file of kFicheros
- * is held as pipe-separated records with LF endings and <n> marks, and Escribir writes it with LF
- * turned into CRLF and each mark into a GLN. CrearFicherosDesadv first makes the Rx, OK and Error
- * folders, then writes the settings file and every file of kFicheros into Rx.
+ * is held as pipe-separated records with LF endings and <n> marks. Expandir turns LF into CRLF and
+ * each mark into a GLN, and Escribir writes the result in one go. CrearFicherosDesadv first makes
+ * the Rx, OK and Error folders, then writes the settings file and every file of kFicheros into Rx.
  */
 #include "host/demo/ficheros_desadv.h"
 
@@ -80,22 +80,35 @@
     {"desadv_cabecera_mala.dat", "ORDERS_D_96A_UN_EAN008\nORD|1|220|9\n"},
 });
 
+// The content of the file for `texto`. What lies between line ends and marks is copied in runs.
+std::string Expandir(std::string_view texto) {
+  constexpr std::int64_t kAlmacenesEmpresa1 = 1000;
+  constexpr std::string_view kEspeciales = "\n<";
+  std::string contenido;
+  // An estimate of the room for the CRs and the GLNs; a text that needs more makes it grow.
+  contenido.reserve(texto.size() + texto.size() / 4);
+  std::size_t fin = texto.find_first_of(kEspeciales);
+  while (fin != std::string_view::npos) {
+    contenido += texto.substr(0, fin);
+    if (texto[fin] == '\n') {
+      contenido += "\r\n";
+      texto.remove_prefix(fin + 1);
+    } else {
+      // A mark is three characters: '<', one digit and '>'. <2> becomes Gln(1002); only one digit
+      // is read.
+      contenido += Gln(kAlmacenesEmpresa1 + (texto[fin + 1] - '0'));
+      texto.remove_prefix(fin + 3);
+    }
+    fin = texto.find_first_of(kEspeciales);
+  }
+  contenido += texto;
+  return contenido;
+}
+
 void Escribir(const fs::path& ruta, std::string_view texto) {
-  // Binary mode writes the CRLF produced here unchanged.
+  // Binary mode writes the CRLF of Expandir unchanged.
   std::ofstream fichero(ruta, std::ios::binary);
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '\n') {
-      fichero << "\r\n";
-    } else if (texto[i] == '<') {
-      constexpr std::int64_t kAlmacenesEmpresa1 = 1000;
-      // A mark is three characters: '<', one digit and '>'. i skips the digit and the '>', so <2>
-      // becomes Gln(1002); only one digit is read.
-      fichero << Gln(kAlmacenesEmpresa1 + (texto[i + 1] - '0'));
-      i += 2;
-    } else {
-      fichero << texto[i];
-    }
-  }
+  fichero << Expandir(texto);
   // A folder that could not be made or a failed write shows up here and raises Error naming the
   // path.
   if (!fichero.flush()) {
